Pasting or dropping a symbol master onto a placed symbol throws away the symbol's local style, so someone who has restyled a symbol has to restyle it again after every change of master. Holding Option during the paste or drop should keep the local style on the new master. A group master cannot take a local style, so nothing is kept there. Without Option, both work as they do today.

Both places that take a master from a pasteboard do the same thing. They read the master, call `setMaster(master)` and then name the undo action. `setMaster` is documented to drop the symbol's own style when it receives another master. That is a sensible default, because a new master normally brings its own look. However, neither the paste nor the drop offers a way to say that only the shape should change, so the local style is lost each time.

I want Option to be that way. The modifier is read when the master is assigned, so no new menu item, action name or stored setting is needed, and a plain paste or drop is unaffected. Making `setMaster` itself keep the style would be wrong, because other callers rely on the documented drop. The paste and the drop should not drift apart, so I put the rule in one file-local function that both call with `*this`. It only needs public members of `VXQSymbol`, so the class declaration stays as it is.

The order of the steps matters. `lentStyle()` answers the local style, or null when the symbol uses none, so it has to be read before `setMaster` drops that style. Afterwards the symbol no longer uses a local style, and `setStyle` is taken only while it does. Therefore `setUsesLocalStyle(true)` comes first. It gives the symbol a copy of the new master graphic's style, and `setStyle` then replaces that copy with the kept one. `nameUndoAction` still runs last in both places, so the undo keeps the name "Paste Symbol Master" or "Drop Symbol Master". The extra setters probably register their undo in the same group as the master change, but that should be checked with a single undo.

Take a symbol with a red local style and a pasted master whose graphic is blue. Today the symbol ends up blue, whether or not Option is held. With the new rule it still ends up blue without Option, but with Option it has the new shape in red, and `usesLocalStyle()` is true. If the same symbol receives a group master with Option held, the function returns right after `setMaster`, because `setUsesLocalStyle` refuses group masters. A symbol without a local style yields a null kept style, so Option makes no difference to it. The drop path does not check the lock in these lines, but `setMaster` is ignored while the symbol is locked. The kept style is then the one the symbol already has, and setting it again changes nothing.

A test should pin down the paste and the drop separately, each with and without Option, on a symbol with a local style. It should compare `style()` with the style held before, and check that one undo restores both the old master and the old style. A group master with Option held deserves its own case. How a test can simulate the modifier behind `platform::currentModifierFlags()` still has to be checked.

@@ -22,6 +22,25 @@
 namespace {
 
 const QString kSymbolToolName = QStringLiteral("Place Symbol");
+
+// Gives `symbol` a master that was pasted or dropped on it. Another master drops the symbol's own
+// style; while Option is held, a local style is carried over to the new master instead. A group
+// master takes no local style, so the style is dropped there even with Option.
+void setMasterFromPasteboard(VXQSymbol& symbol, const VXQSymbolMasterPtr& master)
+{
+    // Read before the master changes, because that drops the style. Null when the symbol draws
+    // with its master's style.
+    VXStylePtr keptStyle;
+    if (platform::currentModifierFlags() & platform::OptionKeyMask)
+        keptStyle = symbol.lentStyle();
+    symbol.setMaster(master);
+    if (!keptStyle || master->isGroupObject())
+        return;
+    // The symbol takes a style only while it uses a local one. Switching that on starts it with a
+    // copy of the new master's style, which the kept style then replaces.
+    symbol.setUsesLocalStyle(true);
+    symbol.setStyle(keptStyle);
+}
 
 } // namespace
 
@@ -96,7 +115,8 @@
         return;
     // Nothing changes, and no undo is named, when the pasteboard yields no master.
     if (const VXQSymbolMasterPtr master = VXQSymbolMaster::symbolMasterWithPasteboard(platform::Pasteboard::generalPasteboard())) {
-        setMaster(master);
+        // Holding Option keeps the symbol's local style.
+        setMasterFromPasteboard(*this, master);
         nameUndoAction(tr("Paste Symbol Master"));
     }
 }
@@ -113,7 +133,8 @@
     // Returning false refuses a drop that carries no symbol master.
     if (!master)
         return false;
-    setMaster(master);
+    // As for pasting, holding Option keeps the symbol's local style.
+    setMasterFromPasteboard(*this, master);
     nameUndoAction(tr("Drop Symbol Master"));
     return true;
 }
